The linkprobe test that opens and closes the dialog's drop-down lists claims more than it proves. For the test-case, Pattern and frequency lists it never looks at the screen while the list is open, so a tap that opens nothing would still pass. The five list boxes are also left out of every comparison with the first screenshot, so a closed list that damages a neighbouring box goes unnoticed. The test should show that each list opens, that boxes without the focus keep their look once the Channel choice is made, and that this choice stays visible. All existing checks must remain.

The test EveryListLeavesTheDialogWhole opens the five drop-down lists one after another, leaves each of them in some way and takes a screenshot. It then counts the pixels of the dialog that differ from before.png, skipping everything inside the five list boxes, and expects zero. That is a good check for traces a closed list leaves on labels or buttons, but it has two blind spots.

The first blind spot is whether a list opened at all. The present script takes open1.png and open2.png for Channel and packet type, but nothing while the test-case, Pattern or frequency list is open. The check on the after shots is satisfied by a dialog in which nothing ever happened, so an inert list passes as a list that cleaned up well.

Take the frequency list as an example. The script taps (330, 129), waits, taps (430, 150) on the dialog and saves after4.png. If the first tap opened nothing, after4.png would equal before.png outside the boxes, the count would be 0 and the expectation would hold. With a shot open4.png taken between the two taps, the same fault gives a count of 0 where more than 0 is required, and the test fails with the name of the list.

The second blind spot is the inside of the boxes. They are skipped because they show the choice and the focus, which legitimately change. However, an open list can lie over another list's box. The second row of the Channel list is tapped at (120, 131), and that point is inside the Pattern box, which runs from 82 to 187 across and from 119 to 141 down. This is exactly where a leftover of the Channel list would appear, and the current comparison skips it.

I therefore want a rule that says when a box may change and when it may not. A box changes through a choice or through the focus. In this script only the test-case and Channel lists get a choice. The other three are left with Escape or with a tap beside them. So from after1.png onwards nothing more is chosen, and each box should look the same in every shot in which its own list was not the last one opened.

That rule needs a reference shot for each box. For four of the lists after1.png serves, because at that moment Channel was the last list used and the others have no focus. For Channel itself I take after2.png, where the packet type list was used last. The remaining after shots are compared with the reference inside the box, skipping the shot in which that list had just been used.

With the Pattern box damaged by the Channel list, the present code reports 0 changed pixels, because every damaged pixel is inside a skipped box. Under the new rule the damaged box is the reference in after1.png. Pattern is then opened and its box is probably redrawn, so after4.png differs from the reference and the check fails. If instead the packet type list damages the frequency box, after1.png is still clean and after2.png already shows the difference.

The same rule covers the cancelled lists. The packet type box in after3.png, after Escape and after the focus has moved to Pattern, must equal its look in after1.png before it was opened. An Escape that changed the selection would be caught there. The frequency list is the last one opened, so its own box has no later after shot to compare. It is only compared in the shots before it is opened.

The Channel choice deserves a check in the other direction. Comparing after0.png with after1.png would not say much, since the focus alone changes the box. In after0.png and after2.png the Channel list is not the last one used, so a difference between those two comes from the choice. I expect more than 0 changed pixels there. I do not add the same check for the test-case list, because it may already hold the focus in before.png and the comparison could pass for that reason alone.

For the open shots I only require that something outside the boxes differs. An open list has to cover some of the dialog around its own box, whether it drops down or unfolds upwards, so the count is positive in either case. A minimum number of pixels would tie the test to the height of each list without finding more faults of this kind.

The script is written out by hand today, with tap coordinates in one place and box coordinates in another. Adding three more shots and a pairwise comparison that way would make it easy to mix up a list and its number. I prefer one table that holds each list's name, box and tap point, and a loop that builds the open and after steps for each entry. How each list is left stays a short array of its own, since that belongs to this test and not to the dialog.

The tap points must not move. The table keeps the five list taps exactly as they are. Start and Stop can be tapped at the middle of their boxes: the Start box from (126, 160) to (179, 209) gives (152, 184), and the Stop box from (266, 160) to (319, 209) gives (292, 184), which are the present coordinates with integer division. The waits stay at 50 and 100 as well, so the program receives the same input as before, with three more screenshots in between.

The pixel count now has to compare any two shots within any box, not only a shot with before.png across the dialog. I make it a plain function that takes both shots, the box to look at and the boxes to skip. The check on started.png keeps its meaning by adding the Start and Stop boxes to the ones skipped. The checks on the edges of the two buttons and on their dark letters only take the shared boxes and keep their limits.

The new expectations rest on what the test already says about the dialog: that its third row lets the other lists be used, and that the boxes show the choice and the focus. The test runs for both the 800x480 and the 480x272 screen, so each new check applies to both. The failure messages name the list and, for the boxes, the number of the after shot, because a bare pixel count from a loop would not say where to look.

@@ -82,49 +82,86 @@
   bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// A drop-down list of the dialog: its box, and the point in it that is tapped.
+struct DialogList {
+  const char* pName;
+  Box box;
+  int tapX, tapY;
+};
+
+// The dialog's places, the same on either screen.
+enum { kTestCase, kChannel, kPacketType, kPattern, kFrequency, kListCount };
+const DialogList kLists[kListCount] = {{"test case", {82, 54, 372, 76}, 225, 64},
+                                       {"channel", {82, 87, 187, 109}, 150, 97},
+                                       {"packet type", {266, 87, 371, 109}, 330, 97},
+                                       {"pattern", {82, 119, 187, 141}, 150, 129},
+                                       {"frequency", {266, 119, 371, 141}, 330, 129}};
+const Box kDialog = {16, 16, 462, 220};
+const Box kStart = {126, 160, 179, 209}, kStop = {266, 160, 319, 209};
+
+// The script line that taps a point, or the middle of a box.
+std::string Tap(int x, int y) { return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+std::string Tap(const Box& b) { return Tap((b.left + b.right) / 2, (b.top + b.bottom) / 2); }
+
+// How many pixels inside the box differ between the shots, leaving out the boxes given.
+int Changed(const Shot& a, const Shot& b, const Box& in, const std::vector<Box>& except = {}) {
+  int n = 0;
+  for (int y = in.top; y < in.bottom; ++y)
+    for (int x = in.left; x < in.right; ++x) {
+      bool skip = false;
+      for (const Box& r : except) skip = skip || r.Has(x, y);
+      n += !skip && a.Px(x, y) != b.Px(x, y);
+    }
+  return n;
+}
+
 class LinkprobeLists : public FreshUnitTest<ListsParam> {};
 
 // Every drop-down list of the dialog is opened and closed (with a choice, Escape or a
 // tap beside it): afterwards the dialog is whole. Outside the five list boxes, which
 // show the choice and the focus, every pixel of the dialog is as before the first
-// list opened: the labels, Start, Stop and Exit, and no trace of a list.
+// list opened: the labels, Start, Stop and Exit, and no trace of a list. Each list is
+// seen open, and a box changes only with its own choice or focus.
 TEST_P(LinkprobeLists, EveryListLeavesTheDialogWhole) {
-  const std::string script =
-      "wait 100\npost BluetoothPower 0x401 1 0x201\nwait 100\nshot before.png\n"
-      // The test case: its third row, which lets the other lists be used.
-      "tap 225 64\nwait 50\ntap 150 113\nwait 50\nshot after0.png\n"
-      // Channel: the second row.
-      "tap 150 97\nwait 50\nshot open1.png\ntap 120 131\nwait 50\nshot after1.png\n"
-      // Packet type: Escape.
-      "tap 330 97\nwait 50\nshot open2.png\nkey 27\nwait 50\nshot after2.png\n"
-      // Pattern: Escape; frequency: a tap on the dialog beside the list.
-      "tap 150 129\nwait 50\nkey 27\nwait 50\nshot after3.png\n"
-      "tap 330 129\nwait 50\ntap 430 150\nwait 50\nshot after4.png\n"
-      "tap 152 184\nwait 100\nshot started.png\n"
-      "tap 292 184\nwait 50\ntap 415 65\n";
+  // How each list is left, in the order of kLists.
+  const std::string leave[kListCount] = {
+      Tap(150, 113),   // its third row, which lets the other lists be used
+      Tap(120, 131),   // its second row
+      "key 27\n",      // Escape
+      "key 27\n",
+      Tap(430, 150)};  // the dialog beside the list
+  std::string script = "wait 100\npost BluetoothPower 0x401 1 0x201\nwait 100\nshot before.png\n";
+  for (int i = 0; i < kListCount; ++i) {
+    const std::string png = std::to_string(i) + ".png\n";
+    script += Tap(kLists[i].tapX, kLists[i].tapY) + "wait 50\nshot open" + png;
+    script += leave[i] + "wait 50\nshot after" + png;
+  }
+  script += Tap(kStart) + "wait 100\nshot started.png\n" + Tap(kStop) + "wait 50\ntap 415 65\n";
   EXPECT_EQ(RunProgram(m_unit, "linkprobe", "", script), 0) << ReadFile(m_unit / "linkprobe.out");
   EXPECT_NE(Journal().find("linkprobe tray delete"), std::string::npos) << Journal();
 
-  const Box dialog = {16, 16, 462, 220};
-  const Box boxes[] = {{82, 54, 372, 76}, {82, 87, 187, 109}, {266, 87, 371, 109}, {82, 119, 187, 141},
-                        {266, 119, 371, 141}};
-  const Box start = {126, 160, 179, 209}, stop = {266, 160, 319, 209};
-  // Pixels of the dialog that differ from the first shot, outside the list boxes and
-  // the rectangles given.
+  // Open, a list covers some of the dialog around its box; left, it is gone again.
   Shot before = LoadShot("before.png");
-  auto changed = [&](const Shot& s, std::initializer_list<Box> also) {
-    int n = 0;
-    for (int y = dialog.top; y < dialog.bottom; ++y)
-      for (int x = dialog.left; x < dialog.right; ++x) {
-        bool skip = false;
-        for (const Box& r : boxes) skip = skip || r.Has(x, y);
-        for (const Box& r : also) skip = skip || r.Has(x, y);
-        n += !skip && s.Px(x, y) != before.Px(x, y);
-      }
-    return n;
-  };
-  for (const char* name : {"after0.png", "after1.png", "after2.png", "after3.png", "after4.png"})
-    EXPECT_EQ(changed(LoadShot(name), {}), 0) << name;
+  std::vector<Box> boxes;
+  for (const DialogList& l : kLists) boxes.push_back(l.box);
+  std::vector<Shot> after;
+  for (int i = 0; i < kListCount; ++i) {
+    const std::string png = std::to_string(i) + ".png";
+    after.push_back(LoadShot("after" + png));
+    EXPECT_GT(Changed(before, LoadShot("open" + png), kDialog, boxes), 0) << kLists[i].pName << " did not open";
+    EXPECT_EQ(Changed(before, after[i], kDialog, boxes), 0) << kLists[i].pName << " left a trace";
+  }
+
+  // The Channel choice shows once the focus has moved on. After it nothing more is
+  // chosen, so a box looks the same in every shot where its list was not the last used.
+  EXPECT_GT(Changed(after[kTestCase], after[kPacketType], kLists[kChannel].box), 0);
+  for (int i = 0; i < kListCount; ++i) {
+    const Shot& reference = after[i == kChannel ? kPacketType : kChannel];
+    for (int k = kChannel; k < kListCount; ++k) {
+      if (k == i) continue;
+      EXPECT_EQ(Changed(reference, after[k], kLists[i].box), 0) << kLists[i].pName << " box in after" << k << ".png";
+    }
+  }
 
   // The open lists that scroll show the face of their arrow boxes at the right, not
   // the black of their frame.
@@ -139,8 +176,10 @@
   // Started: Start greys, Stop takes black letters; both keep their edges, and the
   // rest of the dialog stands as it was.
   Shot started = LoadShot("started.png");
-  EXPECT_EQ(changed(started, {start, stop}), 0);
-  for (const Box& b : {start, stop}) {
+  boxes.push_back(kStart);
+  boxes.push_back(kStop);
+  EXPECT_EQ(Changed(before, started, kDialog, boxes), 0);
+  for (const Box& b : {kStart, kStop}) {
     EXPECT_EQ(started.Px(b.left, b.top), 0xFFFFFFu);
     EXPECT_EQ(started.Px(b.right - 1, b.bottom - 1), 0x000000u);
   }
@@ -150,9 +189,9 @@
       for (int x = b.left + 4; x < b.right - 4; ++x) n += (s.Px(x, y) & 0xFF) < 0x40;
     return n;
   };
-  EXPECT_GT(dark(started, stop), 10);
-  EXPECT_EQ(dark(started, start), 0);
-  EXPECT_GT(dark(before, start), 10);
+  EXPECT_GT(dark(started, kStop), 10);
+  EXPECT_EQ(dark(started, kStart), 0);
+  EXPECT_GT(dark(before, kStart), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LinkprobeLists,
